Localized texts cannot show a number with leading zeros. A translator who writes `%d:%02d` for minutes and seconds gets the second directive back as literal text, and `%05.1f` fails the same way. Integer and floating-point directives should accept the usual printf zero-padded width of one or two digits, also behind a position as in `%1$02d`. Text arguments and non-finite numbers stay unpadded, and `%02@` stays literal. Such a directive now takes an argument, so unnumbered directives after it move on by one. Directives without a width keep their output.

The format strings of the localized texts follow a small grammar of their own, and that grammar has no width. `Directive` holds a length, a position, a kind and a precision, so there is nowhere to record that a number should be at least two characters wide. Clock times, counters and short codes need exactly that, and a caller can only get it today by formatting the number itself and passing it as text, which takes the choice away from the translator.

The refusal comes from the reader. When `readDirective` reaches the `0` of `%02d`, that character is not a `.`, and no case of the switch accepts it, so `default` returns `std::nullopt`. By the documented contract, a `%` that starts no directive is written as it stands. With the arguments 3 and 5, `%d:%02d` therefore gives `3:%02d` today. With zero padding understood, the same call gives `3:05`.

I read the padding right after the optional position and before the precision, which is where printf puts it. The `0` must be followed by a width that starts with another digit. `%0d`, `%00d` and `%0$@` therefore remain literal text, because none of them states a usable width. I take at most two digits through `readNumber`, the same limit the precision has. In `%0100d` the width reads as 10, the next `0` reaches the switch, and the directive is refused as a whole instead of being cut short.

A plain width such as `%5d` pads with spaces in printf, and I leave it out on purpose. Aligning with spaces means little in a proportional user interface font, whereas leading zeros carry meaning in a time. It would also turn more texts that are literal today into directives, without a clear use for it.

The width applies to both number kinds, since the rest of the function already handles what follows it. After the width, the existing branch for `.` reads `%05.1f`, and the modifier loop should take `%02lld` without any change. With 2.5, `%05.1f` gives `002.5` instead of coming back as written. `%@` is different: it stands for any argument as text, and zeros in front of a name make no sense. I check this after the switch, once the kind is known, and refuse an object directive that has a width.

In `written`, the type held by the argument decides first, and I keep that order. A string under `%02d` is still returned as it is. For numbers I let fmt do the padding, using its `0` flag with a dynamic width, rather than building a string and inserting zeros by hand. fmt places the zeros between the sign and the digits, so -5 under `%03d` gives `-05`, which is also what printf writes. A width of 0 pads nothing, so a directive without a width can go through the same call and produce the same text as now.

Doubles need one extra decision. Under an integer directive a finite double is truncated, so 7.9 under `%02d` becomes `07`. Infinities and NaN are written in their general form there, which has no width. Under `%05.1f` they would go through the padded call, and zeros or blanks in front of `inf` would help nobody. I therefore compute the width once for the double branch and set it to 0 when the value is not finite, so both directives treat these values alike.

There is one visible consequence beyond the padding itself. A directive that was literal text now consumes an argument, so later directives without a position move on by one. With 7 and `Mouse`, `%02d %@` gives `%02d 7` today and will give `07 Mouse`. That is the intended reading, but an existing text that contains such a sequence changes its output. I expect there are hardly any, because the directive shows up raw on screen today; the catalogues still have to be searched for it.

`sameArguments` compares argument numbers and kinds, not precision, and the width should follow the same rule. A translation may then write `%d` where the default text has `%02d`, since both take an integer. The bundle falls back to the default text when the arguments differ, so comparing the width would discard usable translations over a matter of style. The comment there needs to mention the width. The comment on `Directive` asks to keep the grammar in step with tools/localized_strings.py, so that check needs the same rule before a catalogue uses the new form, and I say so there.

Tests should pin down `3:05` for `%d:%02d`, `002.5` for `%05.1f`, `-05` for -5 under `%03d`, and a positioned form such as `%2$02d`. They should also check that `%0d`, `%00d`, `%0100d` and `%02@` stay literal, that a text argument and an infinity are not padded, and that 123 under `%02d` is not cut. A last case should confirm that `%02d` and `%d` count as the same arguments while `%02d` and `%@` do not.

@@ -19,13 +19,18 @@
 namespace {
 
 // One directive read at a '%'. The grammar is the one the translation check
-// of tools/localized_strings.py reads; keep the two alike.
+// of tools/localized_strings.py reads; keep the two alike. The zero-padded
+// width ("%02d", "%05.1f") belongs to it as well: that check needs the same
+// rule before a catalogue uses one.
 struct Directive {
     std::size_t length = 0;  // characters from the '%' on
     bool percentSign = false;
     // Empty when the directive carries no "n$"; scan() then gives it the next argument in order.
     std::optional<int> position;
     FormatString::Kind kind = FormatString::Kind::object;
+    // Least number of characters, sign and decimal point included, filled up with zeros. 0 pads
+    // nothing, and a directive of kind object always has 0.
+    int width = 0;
     int precision = 6;
 };
 
@@ -68,6 +73,16 @@
         }
     }
     if (at >= text.size()) return std::nullopt;
+    // A 0 asks for zero padding and needs a width behind it that starts with another digit, so
+    // "%0d", "%00d" and "%0$@" are refused. The width has two digits at most, like the precision:
+    // "%0100d" leaves its last 0 to the switch below, which refuses it.
+    if (text[at] == '0') {
+        ++at;
+        if (at >= text.size() || text[at] == '0') return std::nullopt;
+        const auto width = readNumber(text, at, 2);
+        if (!width || at >= text.size()) return std::nullopt;
+        directive.width = *width;
+    }
     // Needs a digit and then 'f', so "%.f" and "%.2d" are refused. For "%.2f" `at` ends on the
     // 'f', 3 past the '%', and the length is 4.
     if (text[at] == '.') {
@@ -99,6 +114,8 @@
     case 'f': directive.kind = FormatString::Kind::floating; break;
     default: return std::nullopt;
     }
+    // Zeros in front of a text make no sense, so "%02@" is no directive.
+    if (directive.width > 0 && directive.kind == FormatString::Kind::object) return std::nullopt;
     directive.length = at + 1 - percent;
     return directive;
 }
@@ -141,23 +158,27 @@
             if constexpr (std::is_same_v<Type, std::string>) {
                 return argument;
             } else if constexpr (std::is_same_v<Type, double>) {
+                // Infinities and NaN have no digits to fill up, so they are never padded.
+                const int width = std::isfinite(argument) ? directive.width : 0;
                 if (directive.kind == FormatString::Kind::floating) {
-                    return fmt::format("{:.{}f}", argument, directive.precision);
+                    return fmt::format("{:0{}.{}f}", argument, width, directive.precision);
                 }
-                // Truncates first because "{:.0f}" alone would round: 2.9 becomes "2", not "3".
+                // Truncates first because ".0f" alone would round: 2.9 becomes "2", not "3".
                 // Staying in double avoids overflowing an integer type; infinities and NaN go to
                 // the general form below.
                 if (directive.kind == FormatString::Kind::integer && std::isfinite(argument)) {
-                    return fmt::format("{:.0f}", std::trunc(argument));
+                    return fmt::format("{:0{}.0f}", std::trunc(argument), width);
                 }
                 return fmt::format("{}", argument);
             } else {
                 // Both integer types come here. 3 under "%.1f" gives "3.0", and -1 under "%u"
-                // stays "-1".
+                // stays "-1". The zeros go behind the sign, which counts towards the width: -5
+                // under "%03d" gives "-05".
                 if (directive.kind == FormatString::Kind::floating) {
-                    return fmt::format("{:.{}f}", static_cast<double>(argument), directive.precision);
+                    return fmt::format("{:0{}.{}f}", static_cast<double>(argument), directive.width,
+                                       directive.precision);
                 }
-                return fmt::format("{}", argument);
+                return fmt::format("{:0{}}", argument, directive.width);
             }
         },
         value);
@@ -179,7 +200,8 @@
 bool FormatString::sameArguments(std::string_view text, std::string_view other) {
     const auto arguments = [](std::string_view format) {
         // Sets of kinds per number make order and repetition irrelevant: "%1$@ %1$@" equals
-        // "%1$@". Precision is not compared, so "%.0f" matches "%.1f".
+        // "%1$@". Precision and width are not compared, so "%.0f" matches "%.1f" and "%d" matches
+        // "%02d".
         std::map<int, std::set<Kind>> byNumber;
         for (const auto& placeholder : placeholders(format)) byNumber[placeholder.argument].insert(placeholder.kind);
         return byNumber;
